When this Mac registers or has a lost credential re-issued, the credential can be stored while the setup record fails to follow. The link pass then reports a plain success, and the warning it was given disappears. The same silence covers a refused registration whose unfinished mark cannot be taken back, so later passes may hold that mark against the user without explanation.

The status line should say when the record was left behind after a registration or re-issue, with the reason in the log. A refusal should also say when the record could not be restored. Successful links must still go ahead.

The setup record and the credential file are two separate writes, and the second can succeed while the first does not. `commit` already models this: for a credential it can return success with a warning text, which means that the credential is stored but the record could not say so. The weakness is in the code that receives this answer during a link pass, because it looks at the error and ignores the warning.

In `rotate`, the result of the last `commit` is tested with `if (!saved)`, and anything else leads straight to `co_return true`. A warning is a success in that test, so its text is lost. The caller then runs `install(linked, *base, ports)` with a text that says nothing about the record.

`registerIfSoleOwner` has the same habit with a richer answer. `Registered` carries `recordError` when the record could not name the new machine, and `warning` when the credential is stored but the record does not say so. The end of the function reads `outcome.registration` and `outcome.error` only. The wizard calls `registerGuarded` too, so the information exists for every caller, and the pass is the one that drops it here.

The third silence is in `registerGuarded`. When a failure proves that no machine was minted, it calls `commit(CredentialWrite::forgetIntent(disk->record), root)` and discards the result. If that write fails, the record keeps the intent, and its own comment says that an unfinished record means no pass registers again. The user sees the refusal, fixes its cause, and then probably meets a message about an unfinished registration that was in truth cleanly refused.

Checking that result alone is not enough. When there was no earlier record, `forgetIntent` calls `QFile::remove` and ignores its `bool`, so `commit` reports success even if the file is still there. This is the branch for a Mac without an earlier record, which is the ordinary first registration. The removal therefore has to be able to fail before `registerGuarded` can notice anything.

For the status line I want two levels of detail, as the installer's refusal already has: a short remark on the screen and the full reason in the log. `reportRecordTrouble` sends the reason through `ports.report` without touching the status, and `recordNote` supplies the remark. Passing the reasons through `say` would not help, since the next status from `install` would replace them once the installer had run.

The remark has to reach `decideAndAct`, but both coroutines return a plain `bool`, and their declarations are in the header. I could keep the last warning in some shared variable, but that would be hidden state between coroutines. Reading the record again is simpler. It is also more truthful, because what matters to the user is what the record says now and not whether one particular save went wrong.

A re-issue shows the difference. Suppose the record names the machine and has `credentialSaved` true, and only the credential file was lost. The re-issue stores a new credential, and the attempt to save the record fails. The old record is probably still in place and is still right, so `recordNote` returns an empty string and the status stays clean, while the log keeps the failure.

A registration can end in two worse states, and they deserve different words. If the record names the machine with `credentialSaved` false, the remark says that the record does not show the stored credential. If neither write reached the record, it still holds the intent, and `isUnfinished()` is true. In that case the remark says that this Mac is registered although the record shows the registration as unfinished, because that state would otherwise mislead later.

Take a registration where `linked` is "Linked." and the record ends with a machine id and `credentialSaved` false. Today `install` receives "Linked." and nothing else is said. With the new lines the log first gets "Setup record not updated: " followed by the warning, and `install` receives "Linked. The setup record does not show that the credential is stored. The reason is in the log (machinelink bootstrap)."

Now take a refusal with status 403 and the message "Refused.", where the record file cannot be removed and the system says "Permission denied". Today `out.error` carries "Refused." and the leftover file is never mentioned. Afterwards the message continues with the sentence that the setup record could not be put back, and ends with the reason from `SetupResume::error`. I append to the message and leave domain and code alone, so a caller that branches on them still sees the 403.

Some edges need care. `QFile::remove` also returns false for a file that is already gone, which is exactly the wanted result, so the failure counts only if `exists()` still holds afterwards. I try the removal before asking, so that a dangling link is still removed as it is today. In the tail of `decideAndAct`, the pass may continue with a credential that the wizard stored. There `registered` is false, and I add no remark, since this pass has no reason in its log to point to.

A failed `recordError` can also accompany a credential that could not be stored. I log it before that branch and include the machine id, because the machine exists at the control plane and neither write may have left its id on this Mac. The status text "Registered, but the credential could not be stored: " stays as it is. The id is no secret, unlike the credential, which goes into none of these texts.

Tests can force the failures by replacing the record file with a non-empty folder while the fake request runs: loading treats a folder as no record, and saving over it should fail. A successful registration should then still return true, log the reason and show the remark. A 403 should keep its code while its message grows. The ordinary cases should also be pinned, with no remark after a clean re-issue or registration, and with `forgetIntent` succeeding when no file exists.

@@ -62,6 +62,30 @@
 // this empty optional.
 Result<std::optional<QString>> noWarning() {
     return std::optional<QString>();
+}
+
+// For trouble with the setup record that does not undo the link. The reason goes to the report
+// port alone, because the next status would replace it on the screen at once; recordNote() gives
+// the words for the status line.
+void reportRecordTrouble(const QString &reason, const MachineLinkPorts &ports) {
+    ports.report(QStringLiteral("Setup record not updated: ") + reason);
+}
+
+// What the status line adds once a registration or a re-issue has stored its credential: nothing
+// when the record agrees. The record itself is asked, because a failed save may have left one that
+// was right already, as when it named the machine and said "saved" before a re-issue.
+QString recordNote(const QString &root) {
+    const Result<SetupResumeRecord> record = loadOrNew(root);
+    if (record && record->namesMachine() && record->credentialSaved == true)
+        return QString();
+    const QString reason = QStringLiteral(" The reason is in the log (machinelink bootstrap).");
+    // Later passes take such a record for a registration of unknown outcome, so the user is told
+    // now that it succeeded.
+    if (record && record->isUnfinished())
+        return QStringLiteral(" This Mac is registered, but its setup record still shows the registration as "
+                              "unfinished.") +
+               reason;
+    return QStringLiteral(" The setup record does not show that the credential is stored.") + reason;
 }
 
 } // namespace
@@ -273,7 +297,8 @@
         const bool reissued = co_await reissuing;
         if (!self || !reissued)
             co_return;
-        QCoro::Task<void> installing = install(linked, *base, ports);
+        // `linked` was worded before the re-issue, so the record is looked at again for the note.
+        QCoro::Task<void> installing = install(linked + recordNote(root), *base, ports);
         co_await installing;
         co_return;
     }
@@ -296,7 +321,10 @@
         if (!now || !now->has_value())
             co_return;
     }
-    QCoro::Task<void> installing = install(linked, *base, ports);
+    // The note points to a reason in the log, which this pass has written only for a registration
+    // of its own and not for a credential that the wizard stored.
+    const QString note = registered ? recordNote(root) : QString();
+    QCoro::Task<void> installing = install(linked + note, *base, ports);
     co_await installing;
 }
 
@@ -427,6 +455,9 @@
         say(kNotLinked + saved.message(), ports);
         co_return false;
     }
+    // The credential is stored, so a record that could not be marked does not stop the pass.
+    if (saved->has_value())
+        reportRecordTrouble(**saved, ports);
     co_return true;
 }
 
@@ -479,10 +510,18 @@
         say(kNotLinked + outcome.error.value_or(Error()).message, ports);
         co_return false;
     }
+    // Logged whether or not the credential was stored. If it was not, this line may be the only
+    // trace on this Mac of the machine that now exists, so it gives the id.
+    if (outcome.recordError)
+        reportRecordTrouble(QStringLiteral("the new machine ") + outcome.registration->machineId +
+                                QStringLiteral(" could not be entered: ") + outcome.recordError->message,
+                            ports);
     if (outcome.error) {
         say(QStringLiteral("Registered, but the credential could not be stored: ") + outcome.error->message, ports);
         co_return false;
     }
+    if (outcome.warning)
+        reportRecordTrouble(*outcome.warning, ports);
     co_return true;
 }
 
@@ -587,7 +626,11 @@
             if (!saved)
                 return saved.error();
         } else {
-            QFile::remove(SetupResume::path(root));
+            QFile file(SetupResume::path(root));
+            // A file that is already gone is the wanted result. One that is still there would go
+            // on showing an unfinished registration, so the caller has to hear of it.
+            if (!file.remove() && file.exists())
+                return SetupResume::error(SetupResume::ErrorKind::unwritable, file.errorString());
         }
         return noWarning();
     }
@@ -715,9 +758,18 @@
     if (!answer) {
         // Only a failure that proves nothing was minted may undo the intent;
         // otherwise the record stays unfinished and no pass registers again.
-        if (definitelyNotMinted(answer.error()))
-            commit(CredentialWrite::forgetIntent(disk->record), root);
         out.error = answer.error();
+        if (definitelyNotMinted(answer.error())) {
+            const Result<std::optional<QString>> undone =
+                commit(CredentialWrite::forgetIntent(disk->record), root);
+            // The refusal stays the error, with its domain and code, since it is why nothing was
+            // registered. Only its message grows, to explain the "unfinished" that later passes
+            // may find in the record.
+            if (!undone)
+                out.error->message += QStringLiteral(" The setup record could not be put back, so it may go on "
+                                                     "showing an unfinished registration: ") +
+                                      undone.message();
+        }
         co_return out;
     }
     out.registration = *answer;
